When the soak breaks a rule, it prints every step played so far, which after a long run can be thousands of lines. It also leaves out what the random user answered at the input boxes and file dialogs, so the printed steps do not say enough to follow the failure by hand. The report should show each answer beside the step that asked for it. After the full report, the soak should try to find a shorter sequence that still breaks a rule and print that too. A given seed must still play the same run.

When a rule breaks, `broken` writes the reason, the message texts and then the whole of `log_`. `run` pushes one line per step and stops at the first step whose `play` returns false, so the length of that list is the number of steps played. A run that fails at step 5000 gives 5000 lines, and probably only a few of them matter.

The second problem is that the log is incomplete. `RandomDialogs` draws its answers from the same generator as the steps, and those answers never reach the log. Take a step that makes the program ask which report to open, where the dialog answers `b.txt`. Today the log holds just the line for the step, which reads the same as if the user had cancelled. The seed reproduces the whole run, but the printed steps alone do not.

The two problems belong together. To shorten a sequence I have to play parts of it again, and once steps are left out the generator no longer produces the same answers at the same points. The answers therefore have to be stored with their steps. So `Step` gains a list of answers, and `log_` holds `Step` values instead of finished lines, with `scenario_line` called only when `broken` prints.

Every dialog answer now goes through one helper in `RandomDialogs`. In an ordinary run it calls the same drawing code as before, in the same order: the cancel roll first, then `random_text` only when the user does not cancel. No extra number is taken from the generator, so a seed leads to the same steps and answers as today. The helper then appends the answer to the step being played, which means the step that breaks a rule already carries its answers when `broken` runs.

In a replay the helper hands out the kept answers by position. A shortened sequence can reach a step in a different state, and the program may then open more boxes than it did the first time. In that case the helper answers with an empty text, which is how these dialogs express a cancel. Each answer also records which kind of box it was given to, and a mismatch cancels as well. That matters for saving: the save dialog offers only paths inside the soak's own folder, a missing folder or a folder, and a random input text must not end up there as a path.

The replay needs one more guard. The generator chooses steps in secondary windows only when those windows are open, so a sequence that has lost the step opening the settings window could still contain a click inside it. The program may well throw for a window that does not exist, and `play` would report that as a broken rule although no user could take such a step. `replay` therefore passes over any step whose window is not open, using the existing `open` check.

For the search I leave out blocks of steps, starting with half the sequence and halving the block size down to one. If the remaining steps still break a rule, they become the new sequence and the search goes on from the same position; otherwise it moves past the block. Leaving out single steps from the start would be simpler, but it costs one replay per step, and each of those would be nearly as long as the original run.

Suppose eight steps fail and only steps 3 and 8 matter. Today the report lists all eight. With blocks of four, both attempts hold. With blocks of two, steps 1 and 2 go, then 5 and 6, which leaves 3, 4, 7 and 8. With blocks of one, steps 4 and 7 go. After ten replays the second report lists steps 3 and 8 and says the rule broke after step 2, because it counts the steps of its own run.

After a successful attempt I take the log of the replaying `Soak`, not the candidate list I passed in. That log ends at the step that broke the rule, and it leaves out the steps whose windows were closed. The steps before the current position had already been played without a failure, so the position still points to the right place in the shorter list.

Each replay needs a clean disk, because the reports and journals left by one attempt would change the next. The code in `run_soak` that creates, enters and removes a temporary directory therefore moves into `in_fresh_folder`, which both the first run and each replay use. The `Soak` object lives inside the callable passed to it, so it is still destroyed before the directory is left and removed.

A shorter sequence may break a different rule from the original one. I accept that, because the reasons contain paths, counters and differences, so comparing their text would reject many good candidates, and any broken rule deserves attention anyway. The heading says that these steps break a rule, not the same rule, and the reason printed below it is the one from the shorter run. The full report always comes first and is flushed before the search begins, so the original finding stays available while the search runs or if it is interrupted.

The search also needs a limit. A failure that depends on most of its steps would otherwise cost about twice as many replays as there are steps, most of them nearly full length. I cap it at 400 replays and keep the best result found by then. This means the result is short but not guaranteed to be the shortest possible, and the comments claim no more than that. If no shorter sequence breaks a rule, nothing is printed after the full report.

For callers little changes. The soak's entry point keeps its signature, still returns false on a broken rule and still writes nothing when the run holds. The answers appear as lines starting with `#`, like the messages and failures that `broken` already prints, so they read as remarks between the steps. A failing run takes longer to return, which seems a fair price for a report that someone can read.

With a program that keeps every rule, a test can only check that a fixed seed still holds and writes nothing. To check the search itself, I would temporarily break one rule in the soak, such as the expected counter after a reset. The second report should then be much shorter than the first and list only steps from it, and the answers should stand directly below the steps that asked for them. The working directory should be the same after the call as before it.

@@ -1,11 +1,12 @@
 /*
  * Runs a seeded random user against the form model and checks rules after every step. Soak owns
  * the generator, the dialogs that answer from the same generator, the program, and what is known
- * of each written report. run asks next_step for a step, logs it in scenario syntax, and hands it
+ * of each written report. run asks next_step for a step, logs it with its answers, and hands it
  * to play. play snapshots the state, performs the step, then checks four things: refused or failed
  * steps change only the user's own part, reports and journals grow by whole lines with matching
- * records, and the segment counter follows the segments written. run_soak runs everything inside a
- * throwaway temporary directory.
+ * records, and the segment counter follows the segments written. run_soak runs everything inside
+ * throwaway temporary directories; after a broken rule it replays parts of the log to find fewer
+ * steps that break one.
  */
 #include "soak/soak.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/convert.h"
@@ -30,7 +32,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A user at the dialogs: answers an input box with some text or cancels.
+// What the user answered at one box; an empty text is a cancel.
+struct Answer {
+  enum class Box { Input, Save, Open } box;
+  std::string text;
+};
+
+// A user at the dialogs: answers an input box with some text or cancels. In a replay the answers
+// are those kept from the earlier run.
 class RandomDialogs : public DialogPort {
  public:
   // Shares the Soak's generator by reference, so dialog answers interleave with step choices and
@@ -40,34 +49,58 @@
     (failure ? failures : messages).emplace_back(text);
   }
   std::string input(std::string_view, std::string_view) override {
-    // Three times in ten the user cancels, which reaches the program as an empty answer.
-    if (std::bernoulli_distribution(0.3)(random_)) return {};
-    return random_text(random_);
+    return answer(Answer::Box::Input, [&] {
+      // Three times in ten the user cancels, which reaches the program as an empty answer.
+      return std::bernoulli_distribution(0.3)(random_) ? std::string() : random_text(random_);
+    });
   }
   // Only paths inside the soak's own folder, a missing folder, or a folder.
   std::string save_path(std::string_view, std::string_view) override {
     const char* const paths[] = {"", "book.xlsx", "missing/book.xlsx", "."};
-    return paths[std::uniform_int_distribution<std::size_t>(0, std::size(paths) - 1)(random_)];
+    return answer(Answer::Box::Save, [&] {
+      return paths[std::uniform_int_distribution<std::size_t>(0, std::size(paths) - 1)(random_)];
+    });
   }
   // One of the reports the soak writes, a file that is none, or nothing.
   std::string open_path(std::string_view, std::string_view) override {
     const char* const paths[] = {"", "c:\\file.txt", "b.txt", "missing/x.txt", "book.xlsx"};
     // Kept so that play can tell a report was opened, which takes up its chain just as the resume
     // menu does.
-    opened = paths[std::uniform_int_distribution<std::size_t>(0, std::size(paths) - 1)(random_)];
+    opened = answer(Answer::Box::Open, [&] {
+      return paths[std::uniform_int_distribution<std::size_t>(0, std::size(paths) - 1)(random_)];
+    });
     return opened;
   }
   std::vector<std::string> messages, failures;
   std::string opened;  // what the last open dialog answered
+  std::vector<Answer>* answers = nullptr;         // where the step being played keeps its answers
+  const std::vector<Answer>* replayed = nullptr;  // in a replay, the answers the step had before
 
  private:
+  // Every answer passes through here and is kept. A replayed step that asks for more than it did
+  // before, or at another kind of box, is cancelled.
+  template <typename Choose>
+  std::string answer(Answer::Box box, Choose choose) {
+    const std::size_t at = answers->size();
+    std::string text;
+    if (replayed == nullptr) {
+      text = choose();
+    } else if (at < replayed->size() && (*replayed)[at].box == box) {
+      text = (*replayed)[at].text;
+    }
+    answers->push_back({box, text});
+    return text;
+  }
+
   std::mt19937_64& random_;
 };
 
-// One user step: what it does to the program and how to write it down.
+// One user step: what it does to the program, how to write it down, and what the user answered at
+// the boxes it opened.
 struct Step {
   enum class Verb { Type, Click, DoubleClick, Key, Close } verb;
   std::string window, control, text;
+  std::vector<Answer> answers = {};
 };
 
 // Writes a step the way scenarios spell it: controls of the main window appear bare, others as
@@ -145,16 +178,35 @@
 
   bool run(long steps) {
     for (long i = 0; i < steps; ++i) {
-      const Step step = next_step();
-      // The step is logged before it is played, so the report of a broken rule ends with the step
-      // that broke it.
-      log_.push_back(scenario_line(step));
-      if (!play(step)) return false;
-    }
-    return true;
-  }
+      if (!take(next_step())) return false;
+    }
+    return true;
+  }
+
+  // Plays steps of an earlier run with the answers they had then. A step whose window is not open
+  // this time is passed over, since no user could take it.
+  bool replay(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (!open(step.window.c_str())) continue;
+      dialogs_.replayed = &step.answers;
+      if (!take(step)) return false;
+    }
+    return true;
+  }
+
+  // The steps played so far, the one that broke a rule last.
+  const std::vector<Step>& log() const { return log_; }
 
  private:
+  // The step is logged before it is played, so the report of a broken rule ends with the step that
+  // broke it; the answers join the logged step as they are given.
+  bool take(Step step) {
+    step.answers.clear();
+    log_.push_back(std::move(step));
+    dialogs_.answers = &log_.back().answers;
+    return play(log_.back());
+  }
+
   template <typename T>
   const T& pick(const std::vector<T>& choices) {
     // The list must not be empty; every call passes a literal list.
@@ -520,7 +572,11 @@
     for (const std::string& text : dialogs_.messages) out_ << "# message: " << text << '\n';
     for (const std::string& text : dialogs_.failures) out_ << "# failure: " << text << '\n';
     out_ << "# the steps that led there:\n";
-    for (const std::string& line : log_) out_ << line << '\n';
+    for (const Step& step : log_) {
+      out_ << scenario_line(step) << '\n';
+      for (const Answer& given : step.answers)
+        out_ << (given.text.empty() ? "# cancelled" : "# answered: " + given.text) << '\n';
+    }
     return false;
   }
 
@@ -538,29 +594,76 @@
   Program program_;
   ReportCodec codec_;
   std::map<std::string, Known> known_;
-  std::vector<std::string> log_;
+  std::vector<Step> log_;
   std::ostream& out_;
 };
 
-}  // namespace
-
-bool run_soak(std::uint64_t seed, long steps, std::ostream& out) {
-  // The working directory is changed for the run so that the relative report paths land in the
-  // temporary folder, and it is restored afterwards.
+// Calls play in a new temporary folder. The working directory is changed for the call so that the
+// relative report paths land in that folder, and it is restored afterwards.
+template <typename Play>
+void in_fresh_folder(Play play) {
   const fs::path home = fs::current_path();
   std::string pattern = (fs::temp_directory_path() / "aquamere-soak-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern then names the directory it created.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
   fs::current_path(pattern);
-  bool held;
-  {
-    // The Soak is scoped so that it is destroyed before the directory is left and removed.
+  play();
+  fs::current_path(home);
+  fs::remove_all(pattern);
+}
+
+// The most replays spent on shortening one broken run.
+constexpr int max_replays = 400;
+
+// Leaves out ever smaller blocks of the steps and goes on with the rest whenever its replay still
+// breaks a rule, be it another one. Returns the report of the shortest such replay, empty when
+// there is none.
+std::string shortened(std::vector<Step> steps) {
+  std::string report;
+  int replays = 0;
+  for (std::size_t block = steps.size() / 2; block > 0; block /= 2) {
+    std::size_t start = 0;
+    while (start < steps.size() && replays < max_replays) {
+      ++replays;
+      std::vector<Step> fewer = steps;
+      const std::size_t end = std::min(start + block, steps.size());
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(start),
+                  fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      std::ostringstream out;
+      bool held = true;
+      in_fresh_folder([&] {
+        Soak soak(0, out);  // a replay draws nothing, so any seed will do
+        held = soak.replay(fewer);
+        // The log ends with the breaking step and lacks the steps passed over.
+        if (!held) steps = soak.log();
+      });
+      if (held) {
+        start += block;
+      } else {
+        report = out.str();
+      }
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
+bool run_soak(std::uint64_t seed, long steps, std::ostream& out) {
+  bool held = true;
+  std::vector<Step> led_there;
+  in_fresh_folder([&] {
+    // The Soak lives in here so that it is destroyed before the directory is left and removed.
     Soak soak(seed, out);
     held = soak.run(steps);
-  }
-  fs::current_path(home);
-  fs::remove_all(pattern);
-  return held;
+    if (!held) led_there = soak.log();
+  });
+  if (held) return true;
+  // The full report is out before the search, which can take a while.
+  out.flush();
+  const std::string report = shortened(std::move(led_there));
+  if (!report.empty()) out << "# fewer steps that break a rule:\n" << report;
+  return false;
 }
 
 }  // namespace aquamere::soak
